The AbsolutePath tests only exercise a path hook that swaps the base for a fixed text, leaves it alone, or throws before touching it. An application hook is just as likely to edit the base it receives, for instance by ending it with a separator because it names a directory. We want tests for such in-place edits on every string kind: plain and root joins, a missing base, a base that is the string's own text, a hook of each width installed together, and a hook that throws with its copy already edited. The caller's base must stay untouched.

The test hook in this file has two controls today. With `replacement` set, `AdjustBase` empties the base copy and appends the replacement text, and with `fail` set it throws `std::runtime_error`. With neither set it only counts the call and records the base. So no test here can have a hook that keeps the text it was handed and builds on it.

That matters because `VKPathUrlHook` describes `AdjustBase` as something that may change or empty the working copy of a base. Emptying and wholesale replacement are covered by `replacement`. A change that depends on the incoming text is the other half of that contract, and it is the more natural use: an application that knows its bases are directories wants to end each one with a separator.

A replacing hook also hides mistakes. `base.Empty()` discards whatever the copy held, so the joined result would be right even if the copy arrived wrong, and only the separate `lastBase` check would notice. When the hook appends, the incoming text becomes part of the result, so a bad copy shows up in the expected path itself.

The order inside `AdjustBase` has a similar gap. The throw comes before the replacement, so when `fail` is set the working copy is still exactly as given. The failure test therefore says nothing about a hook that has already edited its copy when it gives up, which is the case where a leak into the caller's text would be visible.

I give the hook one more control, a `suffix` that is appended after any replacement, with null meaning nothing is appended. The throw moves to the end, after both edits. Existing users of the hook keep their behaviour: `suffix` defaults to null, and a failing hook with neither text set still does nothing to the copy before throwing. The comment above the class has to describe the new order, because its present wording treats throwing as an alternative to editing.

I considered a `std::function` member that lets each test supply its own edit. It is more flexible, but it would need another include and would make every case carry a lambda, whereas an appended text fits a table column. I also considered a second hook class, but it would repeat the counting and recording that `TCountingHook` already does. One nullable pointer beside `replacement` follows the pattern already there.

Take the relative text `x` on the base `C:\d` with a hook that ends bases with a backslash. With the present controls a test can only set `replacement` to `C:\d\` in full, which yields `C:\d\x` whatever the hook was handed. With `suffix` set to a single backslash, the copy goes from `C:\d` to `C:\d\`, the join gives `C:\d\x`, and that result depends on the base arriving intact.

The cases go into a small table, because they differ only in texts and flags. Some rows complete a base whose result follows from the documented rule that the text is read from the directory holding the base's file. Others cover the root join, where `\x.txt` on `C:` with `\dir\doc.txt` appended must give `C:\x.txt`. A row with `.bak` appended to `C:\d\f` shows that an edit to the file name disappears with it, and one row has non-ASCII text on both sides of the join.

A missing base needs its own rows. The hook receives an empty copy, so appending `C:\d\f` supplies a base and the default directory `D:\work` must give way, leaving `C:\d\x`. If the hook appends nothing, or an empty text, the copy stays empty and the default directory is used, giving `D:\work\x`. Together these show that the choice between base and default is made after the hook has run.

Each row runs `GetAbsolutePath` and then `MakeAbsolute` with the same base pointer, and checks `lastBase` after each. If the append ever reached the caller's buffer, the second call would record a longer base. I also compare the caller's base with its original text directly, because the header promises that only a copy is adjusted. The call count must be one after the first member and two after the second.

The most delicate aliasing case is a base that is the string's own text. For `dir/x` resolved against itself, the hook appends `/y`, the copy becomes `dir/x/y`, and the result must be `dir/x/dir/x`. If the hook were editing the string's storage, the relative part would pick up the `/y` too. I check `GetAbsolutePath` first, including that the string still reads `dir/x`, and then `MakeAbsolute` on the same string.

The width test currently installs only the hook of the other width. I extend it by installing a hook of the kind's own width beside it, with a backslash as its suffix. The result must then be `C:\d\x` from `C:\d`, with one call on the own hook and still none on the other. This pins down that the two installations are independent even when both are present.

For failure, the existing assertion stays as it is, and the edited-copy case follows it. Both members must let the exception through, the string must still read `x`, and the base must still read `C:\d`. Then I clear `fail` and resolve once more, expecting `C:\d\x` and a recorded base of `C:\d`, so nothing survives from the failed attempts. The counter ends at four: one call from the existing assertion, two more that throw, and one that succeeds.

I rely on the library behaving as its headers say, since its resolving code lives elsewhere, and I keep the expected texts to what those rules and the existing assertions already imply. One pairing I leave out on purpose is a hook with neither a base nor a default directory to work with, because whether that counts as a resolution still has to be checked. No production code needs to change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // Counts every call; AdjustBase replaces the base copy by `replacement`
-// (empty: empties it), leaves it alone when null, or throws.
+// (empty: empties it; null: keeps it), then appends `suffix` (null: nothing),
+// and throws after both when `fail` is set.
 template <class TChar>
 class TCountingHook : public VKPathUrlHook<TChar> {
  public:
@@ -25,6 +26,7 @@
   std::atomic<int> supplyExtensionCalls{0};
   std::atomic<int> adjustBaseCalls{0};
   const TChar* replacement = nullptr;
+  const TChar* suffix = nullptr;
   bool fail = false;
   std::basic_string<TChar> lastBase;
 
@@ -39,11 +41,12 @@
   void AdjustBase(String& base) override {
     ++adjustBaseCalls;
     lastBase.assign(base.GetText(), base.GetLength());
-    if (fail) throw std::runtime_error("hook");
     if (replacement != nullptr) {
       base.Empty();
       base.Append(replacement);
     }
+    if (suffix != nullptr) base.Append(suffix);
+    if (fail) throw std::runtime_error("hook");
   }
 };
 
@@ -158,6 +161,20 @@
   S s = this->Make("dir/x");
   s.MakeAbsolute(s.GetText(), s.GetText(), false, false);
   EXPECT_EQ(this->TextOf(s), this->T("dir/dir/x"));
+
+  // A hook edits that copy, never the string it was taken from.
+  TCountingHook<typename S::Unit> hook;
+  hook.suffix = this->P("/y");
+  SetPathUrlHook(&hook);
+  S t = this->Make("dir/x");
+  const S result = t.GetAbsolutePath(t.GetText(), t.GetText(), false, false);
+  EXPECT_EQ(this->TextOf(result), this->T("dir/x/dir/x"));
+  EXPECT_EQ(this->TextOf(t), this->T("dir/x"));
+  EXPECT_EQ(hook.lastBase, this->T("dir/x"));
+  t.MakeAbsolute(t.GetText(), t.GetText(), false, false);
+  EXPECT_EQ(this->TextOf(t), this->T("dir/x/dir/x"));
+  EXPECT_EQ(hook.lastBase, this->T("dir/x"));
+  EXPECT_EQ(hook.adjustBaseCalls, 2);
 }
 
 // AdjustBase runs once per resolution, on the base as given, before the
@@ -204,6 +221,75 @@
   EXPECT_EQ(hook.adjustBaseCalls, 3);
 }
 
+struct THookedResolve {
+  const char* relative;
+  const char* base;  // null: a null pointer
+  const char* defaultDir;
+  const char* suffix;  // what the hook appends to the base; null: nothing
+  bool dropDot;
+  bool resolveDotDot;
+  const char* expected;
+};
+
+constexpr THookedResolve kHookedResolves[] = {
+    // A base that names a directory, completed by the hook.
+    {"x", "C:\\d", nullptr, "\\", false, false, "C:\\d\\x"},
+    {"a.png", "scheme://host/dir", nullptr, "/page", false, false, "scheme://host/dir/a.png"},
+    {"x", "doc", "D:\\w", "s/page", false, false, "docs/x"},
+    {"\xC3\xBC.txt", "C:\\\xC3\x84", nullptr, "\\\xC3\xB6.txt", false, false,
+     "C:\\\xC3\x84\\\xC3\xBC.txt"},
+    // What the hook adds to the file name is cut with it.
+    {"x", "C:\\d\\f", nullptr, ".bak", false, false, "C:\\d\\x"},
+    // Normalising sees the edited base.
+    {"..\\x.txt", "C:\\dir", nullptr, "\\", false, true, "C:\\x.txt"},
+    {"./a/./b", "C:\\d", nullptr, "\\", true, false, "C:\\d/a/b"},
+    // One leading separator: the root of the edited base.
+    {"\\x.txt", "C:", nullptr, "\\dir\\doc.txt", false, false, "C:\\x.txt"},
+    {"/img/a.png", "scheme://host", nullptr, "/dir/page", false, false, "scheme://host/img/a.png"},
+    {"/x", nullptr, "D:\\work", "E:/a/b", false, false, "E:/x"},
+    // No base: one supplied by the hook goes before the default directory,
+    // which stands in only while the base stays empty.
+    {"x", nullptr, "D:\\work", "C:\\d\\f", false, false, "C:\\d\\x"},
+    {"x", "", "D:\\work", "C:\\d\\f", false, false, "C:\\d\\x"},
+    {"x", nullptr, "D:\\work", "", false, false, "D:\\work\\x"},
+    {"x", nullptr, "D:\\work", nullptr, false, false, "D:\\work\\x"},
+    // A hook that changes nothing: the library's own result.
+    {"x", "C:\\d\\f", "D:\\work", nullptr, false, false, "C:\\d\\x"},
+};
+
+// The hook edits a copy of the base in place: each call starts from the
+// base as given, and the caller's text is never written.
+TYPED_TEST(AbsolutePath, HookEditsTheBaseInPlace) {
+  using S = TypeParam;
+  using Unit = typename S::Unit;
+  TCountingHook<Unit> hook;
+  SetPathUrlHook(&hook);
+  for (const THookedResolve& c : kHookedResolves) {
+    SCOPED_TRACE(std::string(c.relative) + " on " + (c.base != nullptr ? c.base : "null") + " + " +
+                 (c.suffix != nullptr ? c.suffix : "null"));
+    const auto* const base = this->P(c.base);
+    const auto* const defaultDir = this->P(c.defaultDir);
+    const auto given = this->T(c.base != nullptr ? c.base : "");
+    hook.suffix = this->P(c.suffix);
+    hook.adjustBaseCalls = 0;
+
+    S s = this->Make(c.relative);
+    const S result = s.GetAbsolutePath(base, defaultDir, c.dropDot, c.resolveDotDot);
+    EXPECT_EQ(this->TextOf(result), this->T(c.expected));
+    EXPECT_EQ(this->TextOf(s), this->T(c.relative));
+    EXPECT_EQ(hook.lastBase, given);
+    EXPECT_EQ(hook.adjustBaseCalls, 1);
+
+    s.MakeAbsolute(base, defaultDir, c.dropDot, c.resolveDotDot);
+    EXPECT_EQ(this->TextOf(s), this->T(c.expected));
+    EXPECT_EQ(hook.lastBase, given);
+    EXPECT_EQ(hook.adjustBaseCalls, 2);
+    if (base != nullptr) {
+      EXPECT_EQ(std::basic_string<Unit>(base), given);
+    }
+  }
+}
+
 // A hook of the other width is not this kind's hook.
 TYPED_TEST(AbsolutePath, OtherWidthsHookIsNotConsulted) {
   using OtherUnit = typename TestFixture::OtherUnit;
@@ -213,6 +299,15 @@
       this->TextOf(this->Make("x").GetAbsolutePath(this->P("C:\\d\\f"), nullptr, false, false)),
       this->T("C:\\d\\x"));
   EXPECT_EQ(other.adjustBaseCalls, 0);
+
+  // With a hook of each width installed, only this kind's own one is asked.
+  TCountingHook<typename TypeParam::Unit> own;
+  own.suffix = this->P("\\");
+  SetPathUrlHook(&own);
+  EXPECT_EQ(this->TextOf(this->Make("x").GetAbsolutePath(this->P("C:\\d"), nullptr, false, false)),
+            this->T("C:\\d\\x"));
+  EXPECT_EQ(own.adjustBaseCalls, 1);
+  EXPECT_EQ(other.adjustBaseCalls, 0);
 }
 
 // What the hook throws reaches the caller, and the string keeps its value.
@@ -224,6 +319,20 @@
   S s = this->Make("x");
   EXPECT_THROW(s.MakeAbsolute(this->P("C:\\d\\f"), nullptr, true, true), std::runtime_error);
   EXPECT_EQ(this->TextOf(s), this->T("x"));
+
+  // Thrown with the copy already edited: neither the string nor the caller's
+  // base shows it, and the next call starts from the base as given.
+  hook.suffix = this->P("\\");
+  const auto* const base = this->P("C:\\d");
+  EXPECT_THROW(s.GetAbsolutePath(base, nullptr, false, false), std::runtime_error);
+  EXPECT_THROW(s.MakeAbsolute(base, nullptr, false, false), std::runtime_error);
+  EXPECT_EQ(this->TextOf(s), this->T("x"));
+  EXPECT_EQ(std::basic_string<typename S::Unit>(base), this->T("C:\\d"));
+  hook.fail = false;
+  s.MakeAbsolute(base, nullptr, false, false);
+  EXPECT_EQ(this->TextOf(s), this->T("C:\\d\\x"));
+  EXPECT_EQ(hook.lastBase, this->T("C:\\d"));
+  EXPECT_EQ(hook.adjustBaseCalls, 4);
 }
 
 }  // namespace
